The --continue tests follow the progress record only along the straight path: nothing remembered, level 1 passed, set completed. They never check what happens to an existing record when another game starts in the same folder. A player's progress could be lost or moved on by a game that is opened and left, by one played without a flag, or by a --level that is refused, and the tests would still pass. Please cover those cases, and cut down the repeated open-and-leave steps in the start and continue tests without weakening any check.

The Continue test walks one path through the record. A game without a flag passes level 1, and the folder then holds only hurdlemoor.dat, hurdlemoor.ini and levels.hmr. A --continue game passes level 1 and the record has a line starting with 1. A second --continue game opens on level 2, completes the set, and the line starts with 2. Each of these sessions either finds no record or passes a level that belongs in it.

That leaves out the situation a player meets most often, which is a record that exists and a game that has no business changing it. Somebody opens the set with --continue, looks at the welcome screen and presses Escape. Somebody else plays without a flag, for practice. A third mistypes a level number. In all of these the record is worth something, and nothing in this path says it must survive.

The header comment says that a game without these flags remembers nothing. The present check of that is made in a folder where no progress.txt exists yet, so it shows that the file is not created. It does not show that a file already there stays unchanged. Those are two different promises, since a program could well refuse to create a record and still update one it finds.

A concrete case makes the gap visible. Take a folder whose record holds the line for 1 passed level of levels.hmr, and play both levels there without a flag. If the game wrongly moved the line on to 2, the present tests would not notice, because their flagless session runs before any record exists. With the new case, the bytes read after that session are compared with the bytes read before it, so a 2 in place of the 1 fails at once.

A second case is the plain visit. With level 1 on record, --continue has to open on level 2, and if the player leaves with Escape the next --continue has to open on level 2 again. At present level 2 is opened from a record only once, and that session goes on to complete the set. The new case opens it from the same record twice, with a flagless game and a --level 1 game in between, both of which must open on level 1.

The record for the new test has to come from the game itself. I could hand the session a progress.txt written by the test, as the damaged-file test does with its junk, but then I would have to reproduce the whole file, and the checks here establish only the one line for the set. Letting a --continue session pass level 1 costs a few seconds and ties the test to nothing more than the line it already knows. I assert that line before going on, because otherwise two empty strings would compare equal and the comparisons would prove nothing.

For the comparison I choose equality of the whole file over a search for the line. A search would miss a duplicated line, or a second line added beside the first. None of these sessions has anything to record, so unchanged contents are the natural expectation. This does assume that the record carries nothing like a time stamp that changes on each start; that is probably so, given that the known line holds only a count, the set's file name and its title.

The visits differ only in their arguments and in the level announced, so a small table with a loop suits them. I put --continue both first and last: the first shows that the record is honoured, and the last shows that it still is after the other visits. Each visit gets its own Session, and a trace naming the flag tells me which kind of visit failed. The trace has to cope with an empty argument list, hence the words "no flag" for that entry.

The refused level needs separate handling, since no window is to be expected. The set ends at level 2, so --level 3 is a level it does not have. I start that session without waiting for a window, wait for the exit and check status 1. I do not check the wording of the refusal here, because this test is about the record. The flagless game that completes the set comes last, being the session most likely to expose a wrong update. I also leave out what --continue does once every level is passed, because these checks do not settle it.

Written in the present style, these sessions would add a lot of repetition. Opening a game takes three statements each time, namely start_session, the check that window is not 0, and the welcome screen for a level. Leaving takes another three: the key, wait_exit and the status check. I therefore want one helper for each, in the manner of pass_level, returning ::testing::AssertionResult so that the caller keeps its ASSERT_TRUE and a failure is reported at the caller's line.

Nothing may be loosened on the way. The opening helper fails with its own text when there is no window, and otherwise returns the result of shows, so that the difference in screens is still reported. The leaving helper fails when the game does not end within 10 seconds and when the exit status is not 0, and it prints that status. The one difference is that a wrong status now stops the test, where EXPECT_EQ let it go on to the later checks. The test fails either way, and a game that ended badly is a poor basis for judging the files it left behind.

The damaged-record test can use the leaving helper but not the opening one, because it puts a file into the folder through the last parameter of start_session. I could give the opening helper a files parameter as well, but a single caller does not justify that, so its opening stays written out. The check on its warning text is untouched.

The line in progress.txt is now needed for 1 and for 2 passed levels in three places, so a small function builds it, including the newline on both sides. With 1 it gives a newline, 1, a tab, levels.hmr, a tab, the title and a newline, which is exactly the string searched for today. The newlines matter, because they keep a 1 from matching the end of a larger number. Finally, the header comment should state the promise now being tested, that a game without flags also leaves a record it finds alone.

@@ -2,7 +2,7 @@
 // level of the player's choice (and a level the set does not have is
 // refused), --continue opens it where the player's passes have got to, and
 // the ending comes only to a game that has passed every level. A game
-// without these flags remembers nothing.
+// without these flags remembers nothing, and leaves a record it finds alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +33,37 @@
     return shows(s, result_lines(1, 1) + completion_lines(), 20);
 }
 
+// Starts the set with the arguments, in workdir when one is given, and waits
+// for the welcome screen that announces the level.
+::testing::AssertionResult opens_at(Session &s, const std::vector<std::string> &args,
+                                    const std::string &workdir, int level) {
+    start_session(s, SET, args, workdir);
+    if (s.game.window == 0) return ::testing::AssertionFailure() << "the game showed no window";
+    return shows(s, welcome_lines(TITLE) + level_lines("PREPARE FOR", level));
+}
+
+// Presses the key that ends the game and waits for it to end with status 0.
+::testing::AssertionResult leaves_with(Session &s, const char *key) {
+    send_key(s.game, key);
+    if (!wait_exit(s.game, 10)) return ::testing::AssertionFailure() << "the game did not end";
+    if (s.game.status != 0) return ::testing::AssertionFailure() << "exit status " << s.game.status;
+    return ::testing::AssertionSuccess();
+}
+
+// The set's line in progress.txt once that many levels are passed, with the
+// ends of line around it.
+std::string progress_line(int passed) {
+    return "\n" + std::to_string(passed) + "\tlevels.hmr\t" + TITLE + "\n";
+}
+
 }  // namespace
 
 // --level 2 opens on level 2; completing the set from there earns no ending.
 TEST(StartLevel, OpensOnTheLevelGivenWithoutEarningTheEnding) {
     Session s;
-    start_session(s, SET, {"--level", "2"});
-    ASSERT_NE(s.game.window, 0u);
-    ASSERT_TRUE(shows(s, welcome_lines(TITLE) + level_lines("PREPARE FOR", 2)));
+    ASSERT_TRUE(opens_at(s, {"--level", "2"}, "", 2));
     ASSERT_TRUE(pass_level(s, 2, 2));
-    send_key(s.game, "Return");
-    ASSERT_TRUE(wait_exit(s.game, 10));
-    EXPECT_EQ(s.game.status, 0);
+    ASSERT_TRUE(leaves_with(s, "Return"));
     EXPECT_FALSE(work_file_exists(s.game, "winners.txt"));
     EXPECT_TRUE(messages(s.game).empty());
     // Level 1 was never passed, so there is no progress to remember.
@@ -88,45 +107,80 @@
     ScratchDir work;
     {
         Session s;
-        start_session(s, SET, {}, work.path);
-        ASSERT_NE(s.game.window, 0u);
-        ASSERT_TRUE(shows(s, welcome_lines(TITLE) + level_lines("PREPARE FOR", 1)));
+        ASSERT_TRUE(opens_at(s, {}, work.path, 1));
         ASSERT_TRUE(pass_level(s, 1, 2));
-        send_key(s.game, "Escape");
-        ASSERT_TRUE(wait_exit(s.game, 10));
-        EXPECT_EQ(s.game.status, 0);
+        ASSERT_TRUE(leaves_with(s, "Escape"));
         EXPECT_EQ(folder_entries(work.path),
                   (std::vector<std::string>{"hurdlemoor.dat", "hurdlemoor.ini", "levels.hmr"}));
     }
     {
         Session s;
-        start_session(s, SET, {"--continue"}, work.path);
-        ASSERT_NE(s.game.window, 0u);
-        ASSERT_TRUE(shows(s, welcome_lines(TITLE) + level_lines("PREPARE FOR", 1)));
+        ASSERT_TRUE(opens_at(s, {"--continue"}, work.path, 1));
         ASSERT_TRUE(pass_level(s, 1, 2));
-        send_key(s.game, "Escape");
-        ASSERT_TRUE(wait_exit(s.game, 10));
-        EXPECT_EQ(s.game.status, 0);
+        ASSERT_TRUE(leaves_with(s, "Escape"));
         EXPECT_EQ(read_stderr(s.game), "");
     }
     std::string record = read_file_text(work.path + "/progress.txt");
-    EXPECT_NE(record.find("\n1\tlevels.hmr\t" + std::string(TITLE) + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(progress_line(1)), std::string::npos) << record;
     {
         Session s;
-        start_session(s, SET, {"--continue"}, work.path);
-        ASSERT_NE(s.game.window, 0u);
-        ASSERT_TRUE(shows(s, welcome_lines(TITLE) + level_lines("PREPARE FOR", 2)));
+        ASSERT_TRUE(opens_at(s, {"--continue"}, work.path, 2));
         ASSERT_TRUE(pass_level(s, 2, 2));
-        send_key(s.game, "Return");
-        ASSERT_TRUE(wait_exit(s.game, 10));
-        EXPECT_EQ(s.game.status, 0);
+        ASSERT_TRUE(leaves_with(s, "Return"));
         EXPECT_EQ(read_work_file(s.game, "winners.txt"), WINNERS);
         std::vector<std::string> said = messages(s.game);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].rfind("Oh dear, I'm so sorry.", 0), 0u);
     }
     record = read_file_text(work.path + "/progress.txt");
-    EXPECT_NE(record.find("\n2\tlevels.hmr\t" + std::string(TITLE) + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find(progress_line(2)), std::string::npos) << record;
+}
+
+// With level 1 on record, the record stays as it is through games that are
+// left before a pass, a --level that is refused, and a game without a flag
+// even when that one completes the set.
+TEST(Continue, OtherGamesLeaveTheRecordAsItIs) {
+    ScratchDir work;
+    const std::string progress = work.path + "/progress.txt";
+    {
+        Session s;
+        ASSERT_TRUE(opens_at(s, {"--continue"}, work.path, 1));
+        ASSERT_TRUE(pass_level(s, 1, 2));
+        ASSERT_TRUE(leaves_with(s, "Escape"));
+    }
+    const std::string record = read_file_text(progress);
+    ASSERT_NE(record.find(progress_line(1)), std::string::npos) << record;
+    struct Visit {
+        std::vector<std::string> args;
+        int level;  // where the game opens
+    } visits[] = {
+        {{"--continue"}, 2},
+        {{}, 1},
+        {{"--level", "1"}, 1},
+        {{"--continue"}, 2},
+    };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.args.empty() ? "no flag" : v.args[0]);
+        Session s;
+        ASSERT_TRUE(opens_at(s, v.args, work.path, v.level));
+        ASSERT_TRUE(leaves_with(s, "Escape"));
+        EXPECT_EQ(read_file_text(progress), record);
+    }
+    {
+        Session s;
+        start_session(s, SET, {"--level", "3"}, work.path, false);
+        ASSERT_TRUE(wait_exit(s.game, 30));
+        EXPECT_EQ(s.game.status, 1);
+        EXPECT_EQ(read_file_text(progress), record);
+    }
+    {
+        Session s;
+        ASSERT_TRUE(opens_at(s, {}, work.path, 1));
+        ASSERT_TRUE(pass_level(s, 1, 2));
+        ASSERT_TRUE(pass_level(s, 2, 2));
+        ASSERT_TRUE(leaves_with(s, "Return"));
+        EXPECT_EQ(read_file_text(progress), record);
+    }
 }
 
 // A progress file the game cannot read as one is passed over with a warning,
@@ -139,9 +193,7 @@
                                                 11)}});
     ASSERT_NE(s.game.window, 0u);
     ASSERT_TRUE(shows(s, welcome_lines(TITLE) + level_lines("PREPARE FOR", 1)));
-    send_key(s.game, "Escape");
-    ASSERT_TRUE(wait_exit(s.game, 10));
-    EXPECT_EQ(s.game.status, 0);
+    ASSERT_TRUE(leaves_with(s, "Escape"));
     EXPECT_EQ(read_stderr(s.game), "Warning: ignoring progress.txt: it is not a progress record.\n");
     EXPECT_TRUE(messages(s.game).empty());
 }
